The AO2 store cut tests judge an EEPROM image mostly by the trims read from it. In the power-cut test, zero trims are an accepted answer, so a module that lost its kept EEPROM, or never loaded the starting one, looks the same as a store cut halfway. The write-order test looks at the trim record alone and skips the low trim after the second write. Both tests should hold the whole image to what the store can leave at that point, starting from a verified and clean kept state, and a failure should say which bytes are wrong.

The power-cut test exists to show that a store interrupted at any write leaves the EEPROM in a state the store itself passes through. What it compares today is much narrower. The check calls `trimsInUse(kept())` and keeps only the pair of trims, so everything else in the kept image is thrown away before anything is judged.

That matters because zero trims are a legitimate answer. For `cut.step <= 1` the check accepts `oldTrims` or `zero`, and `zero` is what a record with a mismatched check word gives. It is probably also what a module with untouched factory contents gives. The check therefore cannot separate a record caught between two writes from an EEPROM image that was lost altogether.

Take old trims of 35 and -20 and new trims of 180 and -140, with a cut in step 1. Suppose the kept file is unusable afterwards and the module comes up with its factory image. `trimsInUse` then most likely gives 0 and 0, and the present condition is satisfied. Under the new condition the image has to equal either the starting image, with 35 and -20 and their check word, or that image with 180 in the low trim. The factory image is neither, so the check fails.

The starting state has the same weakness. `keep` writes the file through a temporary `std::ofstream` and never looks at the stream's state, and nothing after it confirms that a backplane loads what was written. If the start were not loaded, a cut in step 1 would still pass through the zero alternative. The uncut run at the end would pass as well, because the operation lays down all three words of the new record whatever was there before.

`keep` also only creates the folder and overwrites `slot_0.eeprom`. Any other file that an interrupted replacement leaves in the folder stays there for the following run. A scenario's restore is meant to put the durable starting state back, so each run should begin with a folder that holds the starting image and nothing else. I remove the folder before creating it again, and I check the stream after closing it so that a failed write is noticed.

The write-order test has a smaller form of the same gap. After the first write it compares the low trim with `sealed.a` and the remaining four bytes of the record with `before`. After the second write it compares the high trim and the check word, but not the low trim. If the second write disturbed the low trim, those comparisons would not say so, and the zero-trims expectation for `after[1]` would probably still hold, because the check word would not match. Bytes outside the record are not compared at any point.

Both tests need the same answer to one question: which images does a store go through? I therefore build that sequence in one place, `storeModel`. It takes a starting image and a sealed record and returns four images: the start, then the start with the low trim, the high trim and the check word laid over it one after another. The order is the one that the first test establishes on the driver, and the power-cut test then relies on it.

In the write-order test, the image after write `w` must equal `model[w]`. This covers everything the five `memcmp` expectations covered, since equality of the whole image implies each of them, and it adds the low trim after the second write and every byte outside the record. The three expectations on the trims in use stay, because they state what a driver makes of each image. I also run four more cycles and compare once more, so that a late write which changes any byte after the third one is noticed.

In the cut check, the image must equal `model[step - 1]` or `model[step]`, which is the form the power-cut runner documents for its checks. The runner can also report step 0 for a cut before the first step. At that point nothing has been stored, so I treat it as step 1, whose earlier image is the start; this also keeps the index inside the array. The existing conditions on the trims remain, now applied to the same image that was compared, so the module is restarted once per check.

I considered only tightening the trims condition, for example by accepting zero solely when the record's check word mismatches. That still ignores the rest of the EEPROM, and it would accept a mismatched record of any content, including one the store never produces. I also considered comparing just the six record bytes. The ident, the version and the factory calibration live in the same kept image, however, and losing them is as bad as losing the trims, so the whole image is the right unit.

The stricter check relies on the kept file being replaced as a whole. If the file were rewritten in place, a cut could leave a short file that no module loads. The backplane's interface describes the file as replaced after every write so that a calibration survives a restart, so I expect a cut to leave either the earlier file or the later one. That still has to be confirmed by running the scenario with every cut enabled, and a failure there would point at a real loss of the calibration.

Before the scenario runs, I want its premises stated as checks. The start is kept and loaded, it must come back byte for byte, and its trims must be `oldTrims`. The two intermediate images must read as zero trims and the last one as `newTrims`. Otherwise, trims chosen so that a half-stored record still passes its check word would quietly change what the test proves. `zero` moves out of the check for this, so that both uses share one definition.

A failed comparison of 256 bytes is hard to read if the test framework prints the arrays, because it shortens long containers. I add `differences`, which lists only the bytes that differ, each with its address, the value found and the value wanted. If the low trim's second byte holds 35 where 180 is wanted, the message shows that one address with "35 not 180". For a cut, the message names the cut and lists the differences from both allowed images, which shows which of the two the result is closer to.

The uncut run at the end gets the same treatment: the kept image must be `model[3]`, and the trims must still be the new ones. Only this test source changes, so the driver, the simulated module and the runner behave as before. The new code uses `std::string` and `std::pair` openly in its helpers and messages, so I include `<string>` and `<utility>` directly. What needs confirming is that both tests pass with the ordinary selection of cuts as well as the full one.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/be.h"
 #include "hw/sim_modules.h"
@@ -34,6 +36,29 @@
     AOC_CAL_DATA_T r = recordAt(image);
     if (QioQ5100AO2Module::eeCheckCal(&r) != 0) return {0, 0};
     return {static_cast<i16>(r.a.get()), static_cast<i16>(r.b.get())};
+}
+
+// The images a store of the record goes through: the start, then the start with the low trim, the
+// high trim and the check word laid over it one after another.
+std::array<Image, 4> storeModel(const Image& start, const AOC_CAL_DATA_T& record) {
+    const be16* words[] = {&record.a, &record.b, &record.check};
+    std::array<Image, 4> model{};
+    model[0] = start;
+    for (std::size_t w = 0; w < 3; ++w) {
+        model[w + 1] = model[w];
+        std::memcpy(&model[w + 1][kTrims + 2 * w], words[w]->bytes(), 2);
+    }
+    return model;
+}
+
+// The bytes in which an image is not the one wanted, for the message of a failure.
+std::string differences(const Image& image, const Image& wanted) {
+    std::string text;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == wanted[i]) continue;
+        text += " [" + std::to_string(i) + "] " + std::to_string(image[i]) + " not " + std::to_string(wanted[i]);
+    }
+    return text;
 }
 
 using AoCalibrationCut = iotest::SlotTest;
@@ -68,11 +93,15 @@
         ASSERT_EQ(eepromWrites(), first + w);
         after[w - 1] = eeprom();
     }
-    EXPECT_EQ(std::memcmp(&after[0][kTrims], sealed.a.bytes(), 2), 0);
-    EXPECT_EQ(std::memcmp(&after[0][kTrims + 2], &before[kTrims + 2], 4), 0);
-    EXPECT_EQ(std::memcmp(&after[1][kTrims + 2], sealed.b.bytes(), 2), 0);
-    EXPECT_EQ(std::memcmp(&after[1][kTrims + 4], &before[kTrims + 4], 2), 0);
-    EXPECT_EQ(std::memcmp(&after[2][kTrims + 4], sealed.check.bytes(), 2), 0);
+    // Each write changes its own word and no other byte of the EEPROM.
+    const std::array<Image, 4> model = storeModel(before, sealed);
+    for (std::size_t w = 1; w <= 3; ++w) {
+        EXPECT_TRUE(after[w - 1] == model[w]) << "after write " << w << ":" << differences(after[w - 1], model[w]);
+    }
+    // The store is over with the check word: nothing changes afterwards.
+    cycles(4);
+    const Image settled = eeprom();
+    EXPECT_TRUE(settled == model[3]) << "after the store:" << differences(settled, model[3]);
     EXPECT_EQ(trimsInUse(after[0]), (std::pair<i16, i16>{0, 0})) << "a cut after the first write: zero trims";
     EXPECT_EQ(trimsInUse(after[1]), (std::pair<i16, i16>{0, 0}));
     EXPECT_EQ(trimsInUse(after[2]),
@@ -110,9 +139,13 @@
         std::memcpy(&start[kTrims], &old, sizeof old);
     }
     auto keep = [&](const Image& image) {
+        // The folder holds this image alone: what a cut left of a replacement goes.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/slot_0.eeprom", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(image.data()), image.size());
+        std::ofstream file(folder + "/slot_0.eeprom", std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(image.data()), image.size());
+        file.close();
+        ASSERT_TRUE(file.good()) << "the starting image is not written";
     };
     auto kept = [&] {
         hw::SimBackplane backplane(2, modules);
@@ -126,6 +159,18 @@
     };
 
     const AOC_CAL_DATA_T fresh = sealedRecord(newTrims);
+    const std::pair<i16, i16> zero{0, 0};
+    const std::array<Image, 4> model = storeModel(start, fresh);
+    // A module that does not load the start could pass for one whose store was cut, so the start is
+    // checked first; then what a driver makes of each image of the store.
+    keep(start);
+    const Image loaded = kept();
+    ASSERT_TRUE(loaded == start) << "the start as loaded:" << differences(loaded, start);
+    ASSERT_EQ(trimsInUse(loaded), oldTrims);
+    ASSERT_EQ(trimsInUse(model[1]), zero);
+    ASSERT_EQ(trimsInUse(model[2]), zero);
+    ASSERT_EQ(trimsInUse(model[3]), newTrims);
+
     power_cut::Scenario s;
     s.name = "ao2_trim_store";
     s.restore = [&] { keep(start); };
@@ -146,8 +191,16 @@
         }
     };
     s.check = [&](const power_cut::Cut& cut) {
-        const std::pair<i16, i16> t = trimsInUse(kept());
-        const std::pair<i16, i16> zero{0, 0};
+        const Image image = kept();
+        // The whole EEPROM is as before the step's write or as after it. Before the first step
+        // (step 0) nothing is stored yet, which is what step 1 starts from.
+        const std::size_t step = cut.step < 1 ? 1 : static_cast<std::size_t>(cut.step);
+        const Image& earlier = model[step - 1];
+        const Image& later = model[step];
+        EXPECT_TRUE(image == earlier || image == later)
+            << cut.id() << ": against the image before the write:" << differences(image, earlier)
+            << "; against the image after it:" << differences(image, later);
+        const std::pair<i16, i16> t = trimsInUse(image);
         if (cut.step <= 1) {
             EXPECT_TRUE(t == oldTrims || t == zero) << cut.id();
         } else if (cut.step == 2) {
@@ -159,7 +212,9 @@
     power_cut::run(s);
     keep(start);
     s.operation();
-    EXPECT_EQ(trimsInUse(kept()), newTrims) << "uncut, the new trims";
+    const Image uncut = kept();
+    EXPECT_TRUE(uncut == model[3]) << "uncut:" << differences(uncut, model[3]);
+    EXPECT_EQ(trimsInUse(uncut), newTrims) << "uncut, the new trims";
 }
 
 }  // namespace
